The transfer log tests are thin on events other than a sent file. For a received file, a fatal abort and an unknown letter, the layout after the first two columns is never compared with a fixed text, so a slip there would pass unnoticed. Please cover each kind of event: the complete 64-column line, the connect rate, appending to the log, and writing nothing when TRLOG is unset. Also cover a fatal abort and an unknown letter with errors counted, and a size and error count that just fill their columns. The program itself stays as it is.

The log is useful because other programs can read its fixed columns, so the tests should hold those columns for every kind of event. WriteTransferLog takes "P" for a resumed file, "T" for a sent one and "E" for a fatal abort. Anything else counts as received. The table in EventLettersFollowTheCallAndTheErrorCount does go through these letters, but it compares only substr(0, 2). Whatever follows those two characters could differ for a received file, and that test would still pass.

The connect-rate test has a similar gap. With -C14400 on the command line it asks for TransferLogLine("T") and compares the first 21 characters. A receiver has just as much reason to log the connect rate, but nothing there would notice if the rate were looked up only for a sent file. WithoutTrlogNothingIsWritten likewise calls WriteTransferLog with "T" before it first looks for the file.

The table also has two holes of its own. "E" appears only with a count of 0, and so does "X", and the comment above the table even limits its statement about "X" to that count. The header describes "E" as giving "E " and anything else as giving "R " or "E ". That means an abort with 2 errors should stay at "E ", and an unknown letter with 2 errors should change from "R " to "E ". Both rows belong in the table, and the comment can then say without a limit that "X" behaves like the empty letter.

I want one list of letters, kLetters, with one entry per kind: "P", "T", "E", the empty letter and "X". The tests that should hold for any event loop over it. The alternative is to write out five complete literals in each test, but that repeats the same 62 characters and hides the actual rule, which is that the event decides its own two columns and nothing else. A single expected text for the rest of the line states that rule directly.

For the example file the expected rest is "  123456 38400 bps  3500 cps   0 errors    0 4096     TEST.ZIP". With the empty letter the line should therefore be "R " followed by exactly that text. Today's table accepts this line, but it would also accept "R " followed by a line without the cps field. The new comparison rejects the second line. I also check that the size is 64, because a wrong width is the first thing I would want to see in a failure message.

In the connect-rate test I keep the comparison for "T" and add a loop that compares substr(2, 19). Those 19 characters are the size column, the rate and "bps" with the space after it, so the expected text is "  123456 14400 bps ". Leaving out the first two characters makes one literal serve every letter. The loop has to run while -C14400 is still set, so it goes before the arguments change to -C0.

The field widths deserve a case at the edge. In the line with ABCDEFGH.ZIP the name already fills its column, while the size 123456 and the error count 0 still have padding in front of them. I infer from the spacing that eight digits fill the size column and two fill the error column. A size of 12345678 with 99 errors and 128-byte subpackets should then give "E 12345678 38400 bps  3500 cps  99 errors    0  128 ABCDEFGH.ZIP", which is again 64 columns. I use the empty letter here, so the case also shows a received file with errors in full.

That case changes the shared TransferStatus in the middle of a test. The resumed-file case after it sets its own name, size and cps, but as far as I can tell it relies on the error count still being 0. I therefore set ShownBadCount back to 0 right after the new comparison. Without that, the resumed line would carry 99 errors and fail for a reason unrelated to its own purpose.

For the file itself I want a separate test that writes one line per letter and compares the whole log after each write. Checking inside the loop shows which event lost, replaced or doubled a line, whereas a single comparison at the end would only show that something went wrong. The expected text is built from TransferLogLine plus CR LF, which is enough here because the layout is pinned by fixed text elsewhere. The log is emptied once, by StartTransferLog, before the loop.

In the test without TRLOG I replace the single call before the first Exists check with a loop over the same letters. "T" is one of them, so nothing that was checked before is lost. I leave five-digit cps values out, because the spacing in these lines does not settle whether such a value fits the column or shifts the line, and a test should not guess. None of this needs a new include or any change outside the tests.

@@ -18,6 +18,10 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// One letter for each kind of event: resumed, sent, fatal abort, received, and an unknown letter,
+// which counts as received.
+const char* const kLetters[] = {"P", "T", "E", "", "X"};
 
 class TransferLogTest : public ::testing::Test {
  protected:
@@ -61,6 +65,18 @@
   EXPECT_EQ(expected.size(), 64u + 2u);
 }
 
+TEST_F(TransferLogTest, TheEventChangesOnlyItsOwnColumns) {
+  ExampleFile();
+  // The example line without its first two columns, which hold the event letter and a space.
+  const std::string rest =
+      "  123456 38400 bps  3500 cps   0 errors    0 4096     TEST.ZIP";
+  for (const char* letter : kLetters) {
+    const std::string line = TransferLogLine(letter);
+    EXPECT_EQ(line.size(), 64u) << "letter '" << letter << "'";
+    EXPECT_EQ(line.substr(2), rest) << "letter '" << letter << "'";
+  }
+}
+
 TEST_F(TransferLogTest, EventLettersFollowTheCallAndTheErrorCount) {
   struct LetterCase {
     const char* letter;
@@ -68,11 +84,11 @@
     const char* event;
   };
   // "P" gives V whatever the error count. "T" gives S, but E once there are errors, and the empty
-  // letter likewise turns from R to E. "E" gives E even without errors, and the unknown "X" is
-  // treated like the empty letter at a count of 0.
+  // letter likewise turns from R to E. "E" gives E with and without errors, and the unknown "X" is
+  // treated like the empty letter.
   const LetterCase cases[] = {
-      {"P", 0, "V "}, {"P", 3, "V "}, {"T", 0, "S "}, {"T", 2, "E "},
-      {"E", 0, "E "}, {"", 0, "R "},  {"", 1, "E "},  {"X", 0, "R "},
+      {"P", 0, "V "}, {"P", 3, "V "}, {"T", 0, "S "}, {"T", 2, "E "}, {"E", 0, "E "},
+      {"E", 2, "E "}, {"", 0, "R "},  {"", 1, "E "},  {"X", 0, "R "}, {"X", 2, "E "},
   };
   ExampleFile();
   for (const LetterCase& c : cases) {
@@ -88,6 +104,14 @@
   TransferStatus.DisplayName = "ABCDEFGH.ZIP";
   EXPECT_EQ(TransferLogLine("T"),
             "S   123456 38400 bps  3500 cps   0 errors    0 4096 ABCDEFGH.ZIP");
+  // Eight digits just fill the size column and two the error column, so a received file with these
+  // values still has a line of 64 columns.
+  TransferStatus.TotalSize = 12345678;
+  TransferStatus.ShownBadCount = 99;
+  TransferStatus.BlockLength = 128;
+  EXPECT_EQ(TransferLogLine(""),
+            "E 12345678 38400 bps  3500 cps  99 errors    0  128 ABCDEFGH.ZIP");
+  TransferStatus.ShownBadCount = 0;
   // The resumed file's line before the data phase.
   TransferStatus.DisplayName = "A.B";
   TransferStatus.TotalSize = 5;
@@ -110,6 +134,11 @@
   // after "bps".
   SetArgs({"S", "-P1", "-C14400", "TEST.ZIP"});
   EXPECT_EQ(TransferLogLine("T").substr(0, 21), "S   123456 14400 bps ");
+  // The same holds for every event; the two columns of the event itself are left out here.
+  for (const char* letter : kLetters) {
+    EXPECT_EQ(TransferLogLine(letter).substr(2, 19), "  123456 14400 bps ")
+        << "letter '" << letter << "'";
+  }
   // A connect rate of 0 counts as none, so the line falls back to Link.LineRate; there is no -B
   // here that could supply the 38400.
   SetArgs({"S", "-P1", "-C0", "TEST.ZIP"});
@@ -133,11 +162,23 @@
   EXPECT_EQ(ReadFile(log), TransferLogLine("E") + "\r\n");
 }
 
+TEST_F(TransferLogTest, EachKindOfEventAppendsItsLine) {
+  ExampleFile();
+  StartTransferLog();
+  std::string expected;
+  for (const char* letter : kLetters) {
+    WriteTransferLog(letter);
+    expected += TransferLogLine(letter) + "\r\n";
+    // Compared after each write, so that a failure names the event that caused it.
+    EXPECT_EQ(ReadFile(log), expected) << "letter '" << letter << "'";
+  }
+}
+
 TEST_F(TransferLogTest, WithoutTrlogNothingIsWritten) {
   unsetenv("TRLOG");
   ExampleFile();
   StartTransferLog();
-  WriteTransferLog("T");
+  for (const char* letter : kLetters) WriteTransferLog(letter);
   // log still holds the path that SetUp put into TRLOG, so a file there would mean the variable's
   // earlier value was used.
   EXPECT_FALSE(Exists(log));
